The title-tip tests cover only tips that appear by hovering with the feature's default settings. They never switch title tips off on the grid, and they never give the tip its own hover area or its own text and background colours. A break in any of these settings would therefore go unnoticed. Please cover three things: a cut-off text shows no tip while title tips are off and shows one again once they are back on, the tip stays for as long as the mouse is inside a given hover area, and the tip paints in the colours it is given.

The title tip has settings that a program can use. `CGridCtrl` has `SetTitleTips`, and `ShowOverCell` on the tip takes an optional hover rectangle, a font and two colours. The existing cases reach the tip through `Hover`, which sends the grid a `WM_MOUSEMOVE` and leaves these settings at their defaults. The behaviour of each setting is documented in the headers or follows from its name, but the tests don't hold the program to it.

The switch is the simplest to pin down. The cell needs a text that is certainly cut off, because a missing tip would otherwise prove nothing. The click and key cases already build such a cell: column 2 is 20 pixels wide and cell (2, 2) holds "too long for the cell". I move that setup into a fixture helper, `CutOffText`, and let those two cases call it as well. The new case then starts from the same cell for which they already assert a shown tip.

With that cell, `Hover(2, 2)` sends a move to grid point (125, 45), since columns 0 and 1 are 60 pixels wide and rows are 20 high. With the default setting this shows the tip, as the click case asserts. After `SetTitleTips(FALSE)` the same move must leave `TipShown()` false, and after `SetTitleTips(TRUE)` it must show the tip again. The second half matters, because without it the case would also pass if hovering were broken altogether.

The hover area can't be checked by hovering, because there the grid decides what it hands to the tip. I call `ShowOverCell` directly instead. I call `CreateTip` first, since it remembers the grid and returns TRUE when the window exists, so the case doesn't depend on when the grid introduces itself to its tip. The fixture gives the grid the focus. That is needed here too, because the key case expects no tip when no window of the program has the focus.

While the tip is shown it holds the mouse capture, so moves over other cells arrive at the tip in its own client coordinates. Writing those offsets by hand in each test would tie the test to the tip's position and border. The new `MoveOverTip` helper takes a grid cell, converts a point 5 pixels inside it to screen coordinates and subtracts the corner of `TipRect()`. A test can then say which cell the mouse is over.

As an example, the title rectangle is cell (2, 2), starting at x = 120, and the hover rectangle extends 60 pixels further right, so it also covers column 3. A move over cell (2, 3) lands at x = 185, inside the area, and the tip must stay. A move over cell (2, 4) lands at x = 245, past the area's edge near 240, and the tip must hide. These points are 5 pixels or more from the edges, so a rectangle that is one pixel larger or smaller doesn't change the answer.

The same case then shows the tip again with no hover rectangle. The header says the title rectangle serves as the hover area in that case, so the move over cell (2, 3) that kept the tip a moment ago must now hide it. The two results for one identical move show that the argument itself makes the difference. The first tip is hidden before the second `ShowOverCell` call, so the case doesn't need to know what happens when a visible tip is shown again.

For the colours I follow the way the existing paint case works: pump messages for 100 ms, then take the capture from the screen once the tip shows there. I capture just the tip's client area and use white text on a saturated blue, a pair that the system defaults are very unlikely to match. At least half of the pixels must be the background, which leaves ample room for the glyphs. For the text I ask for at least one pixel within 0x60 of white in each channel, because font smoothing may leave few pure white pixels. Blue has no red or green at all, so the background can't satisfy that check by accident.

I considered setting the colours on the cell with `ChangeCellBackColour` and hovering over it. Whether the grid passes a cell's colours on to its tip is something I would still have to check, and such a test would mix two questions. Calling the tip directly tests what its own header promises. For the same reason I make no assertion about the exact position of a tip shown this way, and I leave its font argument at the default.

The changes to the click and key cases are limited to their setup. `CutOffText` performs the same two calls with the same width and text, in the same order, before the first hover or focus move. What those cases go on to check is therefore exercised on the same cell as before.

@@ -49,6 +49,22 @@
         grid.CellBounds(row, col, &cell);
         SendMouse(grid, WM_MOUSEMOVE, cell.left + 5, cell.top + 5);
     }
+    // Cell (2, 2) holds a text that its narrow column cuts off.
+    void CutOffText()
+    {
+        grid.ChangeColumnWidth(2, 20);
+        grid.ChangeCellText(2, 2, L"too long for the cell");
+    }
+    // A mouse move over a grid cell as the shown tip, which has the capture, gets it.
+    void MoveOverTip(int row, int col)
+    {
+        CRect cell;
+        grid.CellBounds(row, col, &cell);
+        CPoint p(cell.left + 5, cell.top + 5);
+        grid.ClientToScreen(&p);
+        const CRect client = TipRect();
+        tip().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x - client.left, p.y - client.top));
+    }
     // The size of " text " in the grid's font.
     CSize TextSize(const wchar_t* text)
     {
@@ -117,6 +133,18 @@
     EXPECT_FALSE(g.TipShown());
 }
 
+TEST(GridTitleTip, ShownOnlyWhileSwitchedOn)
+{
+    TipGrid g;
+    g.CutOffText();
+    g.grid.SetTitleTips(FALSE);
+    g.Hover(2, 2);
+    EXPECT_FALSE(g.TipShown());
+    g.grid.SetTitleTips(TRUE);
+    g.Hover(2, 2);
+    EXPECT_TRUE(g.TipShown());
+}
+
 TEST(GridTitleTip, SemicolonsBreakTheTextIntoLines)
 {
     TipGrid g;
@@ -131,8 +159,7 @@
 TEST(GridTitleTip, ClicksPassThroughToTheCellBelow)
 {
     TipGrid g;
-    g.grid.ChangeColumnWidth(2, 20);
-    g.grid.ChangeCellText(2, 2, L"too long for the cell");
+    g.CutOffText();
     g.Hover(2, 2);
     ASSERT_TRUE(g.TipShown());
     g.tip().PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -155,8 +182,7 @@
 TEST(GridTitleTip, KeysScrollingAndLostFocusHideIt)
 {
     TipGrid g;
-    g.grid.ChangeColumnWidth(2, 20);
-    g.grid.ChangeCellText(2, 2, L"too long for the cell");
+    g.CutOffText();
     g.grid.MoveFocusTo(2, 2);
 
     // A key the tip receives goes on to the grid.
@@ -204,3 +230,44 @@
     beyond.OffsetRect(-area.left, -area.top);
     EXPECT_TRUE(shot.HasTextLikePixels(beyond));
 }
+
+TEST(GridTitleTip, StaysWhileTheMouseIsInTheGivenHoverArea)
+{
+    TipGrid g;
+    const wchar_t* text = L"too long for the cell it lies over";
+    ASSERT_TRUE(g.tip().CreateTip(&g.grid));
+    CRect title;
+    g.grid.CellBounds(2, 2, &title);
+    CRect hover = title;
+    hover.right += 60;  // the next cell too
+    g.tip().ShowOverCell(title, text, 0, &hover);
+    ASSERT_TRUE(g.TipShown());
+    g.MoveOverTip(2, 3);
+    EXPECT_TRUE(g.TipShown());
+    g.MoveOverTip(2, 4);
+    ASSERT_FALSE(g.TipShown());
+
+    // Without a hover area the title's rectangle is the limit.
+    g.tip().ShowOverCell(title, text);
+    ASSERT_TRUE(g.TipShown());
+    g.MoveOverTip(2, 3);
+    EXPECT_FALSE(g.TipShown());
+}
+
+TEST(GridTitleTip, PaintsInTheGivenColours)
+{
+    TipGrid g;
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF blue = RGB(0, 0, 255);
+    ASSERT_TRUE(g.tip().CreateTip(&g.grid));
+    CRect title;
+    g.grid.CellBounds(2, 2, &title);
+    g.tip().ShowOverCell(title, L"Weekly planning meeting", 0, nullptr, nullptr, white, blue);
+    ASSERT_TRUE(g.TipShown());
+    testsupport::PumpMessages(100);
+    const testsupport::WindowCapture shot = testsupport::WindowCapture::FromScreen(g.TipRect(), g.tip().GetSafeHwnd());
+    ASSERT_FALSE(shot.IsEmpty());
+    EXPECT_TRUE(shot.IsMostlyColor(shot.Bounds(), blue, 0.5));
+    // Font smoothing may leave few pixels of the pure text colour.
+    EXPECT_GT(shot.CountColor(shot.Bounds(), white, 0x60), 0);
+}
